Version text is cut at dots by two separate hand-written loops, one for checking a list of identifiers and one for comparing pre-releases. The second loop fills a new vector for each side although the comparison often ends at the first identifier. Parsing also refuses a leading dot in a separate test, although the list check already does so. Please have the splitting rule in one place, and let pre-releases be compared without building lists. What parses, what is refused and with which text, and how two versions rank must all stay as they are.

The rule for cutting text at dots exists twice here. IsIdentList walks the string with find('.', start), takes a substr and moves start past the dot. SplitDots does the same walk with the same variables, but pushes the parts into a vector instead of checking them. Both have to agree on what an empty string, a trailing dot or a double dot means, and nothing but careful reading guarantees that they do.

The agreement matters because CompareVersions trusts the parser. It does not check identifiers again, so it relies on SplitDots producing the same parts that IsIdentList approved. If someone changes one loop and forgets the other, the comparison ranks parts that were never checked. I want that link to hold by construction, through one piece of code that both sides use.

The second cost is in the comparison. CompareVersions builds two vectors of string_view before it looks at the first pair, and every non-empty vector needs heap storage. For two pre-releases such as "alpha.1" and "beta.1" the first pair already decides, so the remaining parts are split and stored for no use. The amounts are small, and I do not claim that anyone notices the time, but the lists serve no purpose beyond being read once from left to right.

The shape that fits both uses is a small cursor that hands out one part per call. I call it DotParts: it holds the unread remainder as an optional string_view, and Next returns the next part, or nullopt after the last one. The optional is needed because an empty remainder and a finished walk are different states. After "a." the remainder is an empty string that still counts as one more part, whereas after "a" there is nothing left.

That distinction keeps the edge cases where they are. For an empty string, find returns npos, substr gives an empty part, its size equals that of the remainder, and the cursor finishes after that one part. SplitDots gives one empty part for an empty string today, so this matches. IsIdentList can then lose its separate test for an empty string, since the single empty part is refused by the same condition that refuses an empty part anywhere else.

I considered the smaller step of letting IsIdentList call SplitDots and check the vector. That would remove the duplicate loop, but it would add an allocation to parsing and keep the two in the comparison. A callback that receives each part would suit the check, yet the comparison has to advance two lists in step, which callbacks do badly. A cursor with an explicit Next handles both without storage of its own beyond one view.

In the comparison I move the pre-release rules into ComparePrerelease, next to CompareIdentifier, and CompareVersions ends by returning its result. The order of the early decisions stays: equal texts give 0, an empty a gives 1 and an empty b gives -1. These must come before any splitting, because a release has no identifiers, and its single empty part would otherwise be handed to CompareIdentifier as if it were a word.

Take the pre-releases "beta" and "beta.1". At present the vectors have sizes 1 and 2, the loop compares "beta" with itself and gets 0, and the final size test returns -1. With the cursors, the first round also compares "beta" with "beta" and goes on. In the second round the left cursor returns nullopt while the right one returns "1", so the result is -1 again, and swapping the arguments gives 1 in both forms.

For "beta.2" against "beta.rc" the deciding pair is the second one. Today CompareIdentifier receives "2" and "rc" from index 1 of the vectors and returns -1, because a number ranks below a word. The new loop passes the same two views in its second round and returns the same -1. When both cursors end together without a difference, as with "01" against "1", the result is 0, which is what equal sizes give now.

Parsing has one more copy of the rule. Before it calls IsIdentList on the rest, ParseVersion refuses a rest that begins with a digit or a dot. The dot half repeats what the list check does: a leading dot means that the first identifier is empty. For "1..2" the segments stop after 1 and the rest is "..2". Today the explicit test returns malformed(), and without that test IsIdentList finds an empty first part and the very next line returns the same malformed().

The digit half never applies at all. The inner while loop advances i over every consecutive digit, and the rest starts at i, either at the end of the text or at a character that is not a digit. I can therefore drop the whole branch. However, an identifier may itself begin with a digit, so IsIdentList would not catch a stray one, and the parser now depends on that loop being greedy. I put a comment on the loop to say so, because the dependency is otherwise easy to miss.

Lifetimes deserve a look, since the parts are views. In ComparePrerelease both views point into the strings of the two Version objects, which CompareVersions holds by const reference for the whole call, and no view leaves the function. In IsIdentList the parts live only for one turn of the loop. This is the same requirement SplitDots states today, and I carry it over to the comment on DotParts.

Nothing changes for callers. The detection code parses the announced version and the product's minimum and only asks whether the comparison is below zero, and the sign is preserved in every case above. The signatures of ParseVersion and CompareVersions stay, and the failure text is still produced by the malformed lambda from the original text. The only new dependency is the standard optional header, and the comment at the top of the file needs a sentence on the shared walk.

The existing tests already compare ordered pairs in both directions, check equal pairs and try malformed texts, so they cover the contract that must hold. The inputs most worth pinning are those where the two loops could have drifted apart: "1.0-", "1.0-a.", "1.0-a..b", "1..2" and "1.0+" as malformed, "1.0-beta" below "1.0-beta.1", and "1.0-01" equal to "1.0-1". Each of these gives the same answer before and after, which is the point of the change.

@@ -2,13 +2,15 @@
  * Turns version text into a Version and ranks two of them. ParseVersion takes off a leading "v"
  * and the build suffix, reads the numeric segments from the left and requires what remains to be a
  * pre-release. CompareVersions decides on the segments first and looks at the pre-release
- * identifiers only when those tie. Parsing has already checked these identifiers, so the
- * comparison splits them without validating them again.
+ * identifiers only when those tie. Both walk dotted identifiers with DotParts, so they always see
+ * the same parts. Parsing has already checked these identifiers, so the comparison does not
+ * validate them again.
  */
 #include "importer/version.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace kvr::importer {
 namespace {
@@ -18,33 +20,36 @@
   return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '~';
 }
 
-// A dot-separated list of non-empty identifiers made of IsIdentChar.
+// Walks a dot-separated list from the left, one part per call. The parts are views into the string
+// behind `list`, which must outlive them. An empty list gives one empty part, and so does the end
+// of a list after a trailing dot.
+class DotParts {
+ public:
+  explicit DotParts(std::string_view list) : rest_(list) {}
+
+  // The next part, or nullopt once the last one has been handed out.
+  std::optional<std::string_view> Next() {
+    if (!rest_) return std::nullopt;
+    std::string_view part = rest_->substr(0, rest_->find('.'));
+    if (part.size() == rest_->size())
+      rest_.reset();
+    else
+      rest_->remove_prefix(part.size() + 1);
+    return part;
+  }
+
+ private:
+  std::optional<std::string_view> rest_;  // not yet handed out; nullopt after the last part
+};
+
+// A dot-separated list of non-empty identifiers made of IsIdentChar. An empty `s` is refused for
+// its one empty part.
 bool IsIdentList(std::string_view s) {
-  if (s.empty()) return false;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t dot = s.find('.', start);
-    std::string_view part = s.substr(start, dot == std::string_view::npos ? s.npos : dot - start);
-    if (part.empty() || !std::all_of(part.begin(), part.end(), IsIdentChar)) return false;
-    if (dot == std::string_view::npos) return true;
-    start = dot + 1;
+  DotParts parts(s);
+  while (auto part = parts.Next()) {
+    if (part->empty() || !std::all_of(part->begin(), part->end(), IsIdentChar)) return false;
   }
-}
-
-// The parts are views into `s`, so the string behind it must outlive the result. An empty `s`
-// gives one empty part.
-std::vector<std::string_view> SplitDots(std::string_view s) {
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t dot = s.find('.', start);
-    if (dot == std::string_view::npos) {
-      out.push_back(s.substr(start));
-      return out;
-    }
-    out.push_back(s.substr(start, dot - start));
-    start = dot + 1;
-  }
+  return true;
 }
 
 bool AllDigits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit); }
@@ -65,6 +70,22 @@
   if (na != nb) return na ? -1 : 1;
   int c = a.compare(b);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Returns -1, 0 or 1 for two pre-release texts, where an empty one stands for a release. The first
+// pair of identifiers that differs decides; "beta" ranks below "beta.1", which it begins.
+int ComparePrerelease(std::string_view a, std::string_view b) {
+  if (a == b) return 0;
+  // A release has no identifiers to walk, so both empty cases are settled before DotParts.
+  if (a.empty()) return 1;
+  if (b.empty()) return -1;
+  DotParts pa(a), pb(b);
+  while (true) {
+    auto x = pa.Next();
+    auto y = pb.Next();
+    if (!x || !y) return x ? 1 : (y ? -1 : 0);
+    if (int c = CompareIdentifier(*x, *y); c != 0) return c;
+  }
 }
 
 }  // namespace
@@ -88,6 +109,7 @@
   std::size_t i = 0;
   while (true) {
     std::size_t begin = i;
+    // Takes every digit in a row, so what follows the segments never begins with one.
     while (i < s.size() && IsDigit(s[i])) ++i;
     if (i == begin) return malformed();
     std::uint64_t n = 0;
@@ -108,10 +130,8 @@
   // when they start with a letter ("1.0beta1").
   std::string_view rest = s.substr(i);
   if (!rest.empty()) {
-    if (rest.front() == '-')
-      rest.remove_prefix(1);
-    else if (IsDigit(rest.front()) || rest.front() == '.')
-      return malformed();
+    if (rest.front() == '-') rest.remove_prefix(1);
+    // A dot left over from the segments, as in "1..2", makes the first identifier empty.
     if (!IsIdentList(rest)) return malformed();
     // The dash is not kept: "1.0-beta" and "1.0beta" both give segments 1, 0, 0 and pre-release
     // "beta".
@@ -128,16 +148,7 @@
     std::uint64_t y = k < b.segments.size() ? b.segments[k] : 0;
     if (x != y) return x < y ? -1 : 1;
   }
-  if (a.prerelease == b.prerelease) return 0;
-  // A release has no identifiers to split, so both empty cases are settled before SplitDots.
-  if (a.prerelease.empty()) return 1;
-  if (b.prerelease.empty()) return -1;
-  auto pa = SplitDots(a.prerelease), pb = SplitDots(b.prerelease);
-  for (std::size_t k = 0; k < std::min(pa.size(), pb.size()); ++k) {
-    if (int c = CompareIdentifier(pa[k], pb[k]); c != 0) return c;
-  }
-  if (pa.size() == pb.size()) return 0;
-  return pa.size() < pb.size() ? -1 : 1;
+  return ComparePrerelease(a.prerelease, b.prerelease);
 }
 
 }  // namespace kvr::importer
